The insert-order tests for guild members, guild applicants, friends and blocks can pass even when a sort mode compares the wrong field. Each record carries the same number in all its numeric fields, or the same string as both name and memo. A mode that reads the job instead of the position, or the name's length instead of the memo's, therefore still gives the expected order. These tests should fail when a mode sorts by a field that is not its own. The expected orders, the appending cases and the proof that blocks sharing a name all stay listed must be kept.

The insert-order tests build each record from one key and then compare the resulting ids with an expected permutation. For guild members the key's number goes into `level`, `job`, `position` and `state` alike, and the comment there claims that the mode alone decides which of them is compared. That is true of the program, but the test cannot observe it. When all four fields hold the same value, the order looks the same whichever field the insert reads.

Take three guild members with the keys 3, 1, 3 in mode 4, which sorts by position. At present the positions are 3, 1, 3 and the jobs are also 3, 1, 3. If the insert compared `job` by mistake, with the same direction and the same rule for equals, the ids would come out exactly as they do for `position`. Two ascending modes could swap their fields and the test would stay green, so it does not check what its cases say it checks.

The text fields have the same flaw. Friends and blocks copy one string into both `name` and `text`. The block case for the longest memo uses ab, abcd and ab and expects the ids 2, 1, 3. If the insert measured `name` instead of `text`, it would see the lengths 2, 4, 2 again and return 2, 1, 3. In the name case, a comparison of the memos would likewise sort the same three strings.

The remedy is to put the key only into the field that the case's mode is meant to compare, and to give the other fields values that lead to a different order. The insertion place suits this well. A field holding 1, 2, 3 sorts to the ids 1, 2, 3 or 3, 2, 1, depending on direction, while the sorting cases expect mixed orders such as 2, 1, 3 or 2, 3, 1. With the example above, mode 4 still sees the positions 3, 1, 3, but the jobs are now 1, 2, 3, so an ascending sort by job gives 1, 2, 3 and the check fails.

Two small helpers express this. `NumberFor` takes the case, the record's index and the mode that owns the field, and returns either the key or the place. `TextFor` does the same with the single letters A, B and C. Those letters all have length 1, so a mode that compares lengths finds no difference between them. Leaving the other fields at zero would be shorter, but then the outcome of a wrong comparison would rest entirely on how equals are treated. Rising values make the wrong order explicit for a field that is compared by value.

The appending modes need separate care. Modes 0 and 6 compare no field and expect 1, 2, 3, which is exactly what an ascending sort of the insertion places would give. If those cases used the places, a stray sort could pass as appending. The guild member loop therefore keeps the key in all four numeric fields for these two modes. With keys such as 5, 9, 1, a sort in either direction gives something other than 1, 2, 3. I handle this in that loop rather than in the helper, because it concerns the mode numbers of the guild member list alone.

Friends have a further constraint: an entry whose name equals a listed one in its first 20 characters is overwritten. The letters A, B and C differ, so three records stay three records whenever the name is not the key. In the name mode the names still come from the table as before, so nothing changes there. The state now takes the values 1, 2 and 3 outside its own mode, which is harmless because no other mode should read it.

Blocks must not simply receive distinct names in the memo case. Records 1 and 3 share the name ab today, and that shows that blocks have no overwrite rule. I want to keep that proof, so all three records get the name ab in the memo case. Their name lengths are then 2, 2, 2, and a mode that measured the name would give 1, 2, 3 or 3, 2, 1 instead of 2, 1, 3. The comment above the table has to say that all three names are shared and that it is the memos of records 1 and 3 that are equally long.

The expected ids do not move, because the compared field holds the same key as before. This relies on an insert comparing a single field, with no second field breaking ties. The game state's description, that each list inserts by its sort mode, supports this, and none of it mentions a tie-break.

What the tests should pin down afterwards is the pairing of mode and field: modes 1, 3, 4 and 5 for the guild members' level, job, position and state, modes 1 and 3 for the applicants' level and job, modes 1 to 4 for the friends' name, job, memo and state, and modes 1 and 2 for the blocks' name and memo. Writing the mode number beside each field also makes that mapping readable in the loops. No program code has to change for this.

@@ -32,6 +32,19 @@
     std::vector<Key> inserted;  // record i gets id i + 1
     std::vector<uint32_t> ids;  // the ids in list order afterwards
 };
+
+// The number record i gets in the field that `fieldMode` compares: its key when the case sorts by
+// that mode, otherwise its place in the insertion order. Sorting by the places gives 1, 2, 3 or
+// 3, 2, 1, which no sorting case expects, so a mode that reads a wrong field is noticed.
+uint32_t NumberFor(const OrderCase& c, size_t i, uint32_t fieldMode) {
+    return c.mode == fieldMode ? c.inserted[i].number : static_cast<uint32_t>(i + 1);
+}
+
+// The same for a name or a memo, with the letters A, B, C as the places. They are equally long, so
+// a mode that compares lengths finds no difference between them.
+std::string TextFor(const OrderCase& c, size_t i, uint32_t fieldMode) {
+    return c.mode == fieldMode ? c.inserted[i].name : std::string(1, static_cast<char>('A' + i));
+}
 
 // Reads through each entry without a null test, so it may not be used on a list that holds an
 // empty cell.
@@ -99,11 +112,17 @@
         for (size_t i = 0; i < c.inserted.size(); ++i) {
             GUILDUSER_DATA r;
             r.id = static_cast<uint32_t>(i + 1);
-            // One number fills all the numeric fields, so the mode alone decides which of them is
-            // compared.
-            const uint32_t n = c.inserted[i].number;
-            r.level = static_cast<uint16_t>(n);
-            r.job = r.position = r.state = static_cast<uint8_t>(n);
+            // A sorting mode finds the key in its own field only. The appending modes compare no
+            // field, so there the key goes into all of them: sorted by rising places, the list
+            // would look the same as an appended one.
+            const bool appends = c.mode == 0 || c.mode == 6;
+            const auto number = [&](uint32_t fieldMode) {
+                return appends ? c.inserted[i].number : NumberFor(c, i, fieldMode);
+            };
+            r.level = static_cast<uint16_t>(number(1));
+            r.job = static_cast<uint8_t>(number(3));
+            r.position = static_cast<uint8_t>(number(4));
+            r.state = static_cast<uint8_t>(number(5));
             CopyName(r.name, c.inserted[i].name);
             game->InsertGuildUser(r);
         }
@@ -126,8 +145,8 @@
         for (size_t i = 0; i < c.inserted.size(); ++i) {
             GUILDJOINUSER_DATA r;
             r.id = static_cast<uint32_t>(i + 1);
-            r.level = static_cast<uint16_t>(c.inserted[i].number);
-            r.job = static_cast<uint8_t>(c.inserted[i].number);
+            r.level = static_cast<uint16_t>(NumberFor(c, i, 1));
+            r.job = static_cast<uint8_t>(NumberFor(c, i, 3));
             CopyName(r.name, c.inserted[i].name);
             game->InsertGuildJoinUser(r);
         }
@@ -151,18 +170,20 @@
         for (size_t i = 0; i < c.inserted.size(); ++i) {
             FRIEND_DATA r;
             r.id = static_cast<uint32_t>(i + 1);
-            r.job = r.state = static_cast<uint8_t>(c.inserted[i].number);
-            CopyName(r.name, c.inserted[i].name);
-            // Name and memo get the same string, so one key serves both the name mode and the memo
-            // mode.
-            CopyText(r.text, c.inserted[i].name);
+            r.job = static_cast<uint8_t>(NumberFor(c, i, 2));
+            r.state = static_cast<uint8_t>(NumberFor(c, i, 4));
+            // Name and memo differ, so the name mode can't pass by reading the memo, nor the memo
+            // mode by measuring the name.
+            CopyName(r.name, TextFor(c, i, 1));
+            CopyText(r.text, TextFor(c, i, 3));
             game->InsertFriend(r);
         }
         EXPECT_EQ(Ids(game->m_Friends), c.ids);
     }
 
-    // Records 1 and 3 share the name ab and both stay in the list: blocks have no overwrite rule
-    // like that of the friends. Being equally long, they also keep their insertion order.
+    // In the memo case all three records share the name ab and all stay in the list: blocks have no
+    // overwrite rule like that of the friends. The memos of records 1 and 3 are equally long, so
+    // these two keep their insertion order.
     const std::vector<OrderCase> blocks = {
         {"name", 1, {{0, "Cy"}, {0, "Ann"}, {0, "Ben"}}, {2, 3, 1}},
         {"longest memo first", 2, {{0, "ab"}, {0, "abcd"}, {0, "ab"}}, {2, 1, 3}},
@@ -174,8 +195,9 @@
         for (size_t i = 0; i < c.inserted.size(); ++i) {
             BLOCK_DATA r;
             r.id = static_cast<uint32_t>(i + 1);
-            CopyName(r.name, c.inserted[i].name);
-            CopyText(r.text, c.inserted[i].name);
+            // The shared name also keeps the memo mode from passing by measuring the name.
+            CopyName(r.name, c.mode == 1 ? c.inserted[i].name : "ab");
+            CopyText(r.text, TextFor(c, i, 2));
             game->InsertBlock(r);
         }
         EXPECT_EQ(Ids(game->m_Blocks), c.ids);
